When the profile file cannot be looked up at all, for example because the program folder denies access, both profile loaders raise ProfileFileMissing. The user is then told that the file was not found and that the software must be re-installed, although the file may be there and a re-install may not help. A path that the system cannot look up should raise IniFileError instead. Missing files, folders and broken links, including links that lead back to themselves, should still be reported as missing, and the built-in copy should still be used just when nothing is at the path.

LoadProductProfile asks std::filesystem::is_regular_file about the path and throws ProfileFileMissing whenever the answer is false. The call takes an error_code named ec, but the function never reads it. A false answer therefore covers two situations: the system knows that there is no regular file, or the system could not find out. Both end in the same exception.

That is wrong for the second situation. The header promises ProfileFileMissing when no file exists at the path and IniFileError when a file exists but cannot be read. A failed lookup proves neither, but it is much closer to the second case, because access is what fails. The text of ProfileFileMissing also tells the user to re-install the software, which is poor advice when the real cause is the permissions of a folder.

LoadProductProfileOrBuiltIn has the same weakness one step later. It calls symlink_status, also with an ec that it does not read, and compares the type with not_found. After a failed lookup the type is none, so the built-in copy is rightly not used. The path then goes to LoadProductProfile, which examines it again and reports it as missing. The final answer is thus decided by a second lookup that knows nothing of the first.

I want one function that examines the path and returns a named state, and one function that turns that state into a setup or an exception. Four states are enough: Nothing, NoFile, File and Unreachable. Nothing has to be separate from NoFile because only Nothing permits the built-in copy, whereas a folder or a broken link has to raise ProfileFileMissing. Unreachable is the state that the present code cannot express.

A smaller solution would be to test ec after is_regular_file and throw IniFileError when it is set. That is not safe, because a library may also set ec for an ordinary missing file, so the plain "not found" case could change its exception. The file type is the reliable source: not_found means that the system gave an answer, while none means that it did not. Another option would be to pass the doubtful path to TIniFile32 and let it fail. However, that class reads a missing file as no lines, so an unclear lookup might end in a profile with version and year "1" instead of an error. Throwing IniFileError directly avoids that risk.

Links need some care. symlink_status does not follow them, so it answers whether there is any entry at the path, and status then follows the link to its target. A link whose target is absent gives not_found from status, which becomes NoFile and stays ProfileFileMissing. A link that leads back to itself is different, because status fails with too_many_symbolic_link_levels and returns none. By type alone it would become Unreachable, yet it is only a broken link, so I check for that error code and keep it as NoFile. Whether each Windows library maps its own error to that condition still has to be checked.

The type unknown belongs with none. It means that something exists but its attributes could not be determined, which fits the documented meaning of IniFileError. The remaining types, such as directories and sockets, are definite answers that there is no regular file, so they keep raising ProfileFileMissing.

Two inputs show the difference. Take a VerInfo.ini inside a folder whose permissions forbid the lookup. Today is_regular_file returns false, ec holds permission_denied, and both loaders throw ProfileFileMissing. With the new state, symlink_status does not return not_found, status returns none with permission_denied, the state is Unreachable, and both loaders throw IniFileError. Now take a path with no entry in a readable folder. LoadProductProfile throws ProfileFileMissing before and after, and LoadProductProfileOrBuiltIn reads the built-in copy before and after.

The signatures stay the same, so the merge command and the main form, which call these loaders, still compile. What they can notice is the exception type for a failed lookup. IniFileError is already part of the contract of both functions, so the callers probably handle it, but it is worth checking that the main form shows it properly at start-up. A side benefit is that LoadProductProfileOrBuiltIn decides on a single state and no longer classifies the path a second time in LoadProductProfile. The comment at the top of the file describes the old route through LoadProductProfile, so it has to be corrected as well.

Tests should pin the new case for both loaders. A folder without search permission is the natural setup, but such a test has to be skipped for a privileged user, for whom the lookup succeeds. A file name longer than the file system allows is a simpler trigger on Linux, because there the lookup fails for every user. A link that points to itself should be tested as well and should still give ProfileFileMissing, since that is the case that a check of the type alone would get wrong. The existing expectations for a folder, a broken link and an absent file should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the product's setup from its profile file. The version and year text come from the file's
  * [data] section, and every other field comes from fixed values. The format table is built from a
  * fixed code text. LoadProductProfileOrBuiltIn uses the copy built into the program only when
- * nothing at all exists at the profile path. Any other path goes through LoadProductProfile, which
- * accepts only a regular file.
+ * nothing at all exists at the profile path. Otherwise both loaders accept only a regular file: a
+ * path that leads to no such file raises ProfileFileMissing, and a path that the system cannot look
+ * up raises IniFileError.
  */
 #include "profile/ProductProfile.h"
 
@@ -28,6 +29,34 @@
 // The six presentation output formats and the six presentation input formats.
 // Tabs and blanks only group the codes for the reader.
 constexpr std::string_view kFormatCodes = "opt opx\topm ops osx osm ipt ipx\tipm ips\tisx ism";
+
+// What stands at the profile path, as far as the system can tell.
+enum class PathState {
+    Nothing,     // no entry of any kind
+    NoFile,      // an entry that leads to no regular file, such as a folder or a broken link
+    File,        // a regular file or a link to one
+    Unreachable, // the lookup failed, for example because access is denied
+};
+
+PathState StateOf(const std::filesystem::path& profileFile)
+{
+    std::error_code ec;
+    // symlink_status does not follow links. A broken link is therefore not "not found" here.
+    if (std::filesystem::symlink_status(profileFile, ec).type() == std::filesystem::file_type::not_found)
+        return PathState::Nothing;
+
+    switch (std::filesystem::status(profileFile, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return PathState::File;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // A link that leads back to itself fails the lookup too, but it is only a broken link.
+        return ec == std::errc::too_many_symbolic_link_levels ? PathState::NoFile
+                                                              : PathState::Unreachable;
+    default:
+        return PathState::NoFile;
+    }
+}
 
 std::string helpFileSuffix()
 {
@@ -56,6 +85,21 @@
     return setup;
 }
 
+// Reads the file at the path, or throws the exception that fits the path's state.
+ProductSetup SetupFromPath(const std::filesystem::path& profileFile, PathState state)
+{
+    switch (state) {
+    case PathState::File:
+        return SetupFrom(TIniFile32(profileFile));
+    case PathState::Unreachable:
+        throw IniFileError(profileFile);
+    case PathState::Nothing:
+    case PathState::NoFile:
+        break;
+    }
+    throw ProfileFileMissing(profileFile);
+}
+
 } // namespace
 
 ProfileFileMissing::ProfileFileMissing(const std::filesystem::path& path)
@@ -71,22 +115,16 @@
 
 ProductSetup LoadProductProfile(const std::filesystem::path& profileFile)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(profileFile, ec))
-        throw ProfileFileMissing(profileFile);
-    return SetupFrom(TIniFile32(profileFile));
+    return SetupFromPath(profileFile, StateOf(profileFile));
 }
 
 ProductSetup LoadProductProfileOrBuiltIn(const std::filesystem::path& profileFile)
 {
-    std::error_code ec;
-    // symlink_status does not follow links. A broken link or a directory is therefore not "not
-    // found" and goes to LoadProductProfile, which throws ProfileFileMissing for it.
-    const auto status = std::filesystem::symlink_status(profileFile, ec);
+    const PathState state = StateOf(profileFile);
     const std::optional<std::string_view> builtIn = BuiltInFile(kBuiltInProfileFile);
-    if (status.type() == std::filesystem::file_type::not_found && builtIn)
+    if (state == PathState::Nothing && builtIn)
         return SetupFrom(TIniFile32::FromText(*builtIn));
-    return LoadProductProfile(profileFile);
+    return SetupFromPath(profileFile, state);
 }
 
 } // namespace tavisk
